The upload part of the network benchmark measures one multipart configuration, 8 MiB parts with 8 in flight, and nothing on the command line changes it. That makes it hard to see how much of the result comes from parallel parts and how much from part size. Let users give the part size in MiB as a fourth argument and one or more in-flight limits, comma-separated, as a fifth. Report each limit's time, proxy counts and ratio to the single PUT from the same invocation. Reject a zero part size or a malformed list at startup. Without the new arguments, the output format stays as it is.

The upload part exists to show what a multipart upload gains over one PUT when every request is held for a while. Today it constructs `os::BufWriter w(slow, P("upload/multipart"))` with no further arguments, so the writer runs with its own defaults, and the `printf` spells out "8 MiB parts, 8 in flight" as fixed text. The usage line names three arguments, and none of them reaches the writer.

That gives a single point on a curve. The gain comes from two settings that pull in different directions: larger parts mean fewer delayed requests, and a higher limit means more of those delays overlap. With 256 MiB, 8 MiB parts and a 20 ms delay there are 32 parts. Sent one at a time, they wait at least 32 × 20 = 640 ms in total. With 8 at once it is roughly four rounds, or 80 ms. The benchmark should be able to show that difference, and at present it takes a source change to do so.

`BufWriter` already accepts what I need: its constructor takes a `capacity` and a `max_in_flight` after the path. So this stays inside the benchmark, and I only have to carry two values from the command line to that constructor and to the printed label.

I take the part size as one number and the in-flight limit as a list. The limit is the setting worth sweeping, because the proxy reports a matching figure, `max_in_flight`, to compare it with. A single limit per invocation would work too, but every comparison would then start the server again, repeat both read parts and measure a new single PUT as its baseline. With a list, all multipart uploads in one invocation share the same payload and the same single PUT time, so their ratios are directly comparable. Sweeping both settings as a grid would produce much more output for little extra insight.

For the defaults I use `os::BufWriter::kDefaultCapacity / kMiB` and `os::BufWriter::kDefaultMaxInFlight` rather than writing 8 twice. The capacity is 8388608 bytes, which divides to exactly 8 MiB, and the limit is 8. A plain invocation therefore configures the writer as before, and the label is now built from the values actually passed, so it cannot drift away from them.

The list needs a small parser. `strtoul` alone is too forgiving here: it reads "4x" as 4 and accepts a sign. I split at commas and check that each item holds digits only before converting it. Anything else counts as zero, and zero ends the run through `die`. An empty item converts to zero as well, so "1,,4", "1," and an empty argument are all refused by the same test. A part size of zero, which is also what `strtoull` returns for text without a leading number, is refused separately. Both checks sit with the other argument handling, before the server starts, so a typing mistake does not cost the time of the read parts.

In the upload block, the `proxy.reset()`, the clock, the writer's inner block and the deletion all move into a loop over the limits. Resetting inside the loop matters: otherwise the second upload's request count would include the first's, and its peak could be inherited from an earlier, higher limit. The inner block stays, so the writer's destructor is still timed. Deleting the object after each upload keeps the starting state the same for every limit, and that deletion goes through `direct`, outside the timed span.

The counts have to be read before the single PUT, as they are now, because the proxy is not reset for it. I store them with the limit and the time in a small struct, `Upload`, and print after the single PUT has finished. The payload needs no copying: `w.write(bytes)` only reads the buffer, and the move into `platform::Bytes` still happens once, after the loop.

As an example, take the arguments `1000 256 20 16 1,4,16`. Under the present lines the last two have no effect, and the output is one multipart line labelled 8 MiB parts and 8 in flight. Under the new lines `part_mib` is 16 and `limits` holds 1, 4 and 16. Three multipart lines appear in that order, each with its own time, request count and peak, and the last line reads "single PUT: … s; multipart/single =" followed by three ratios. With only `1000 256 20`, there is one multipart line labelled 8 and 8 and one ratio, in exactly the present format.

Some combinations deserve care when reading the figures. If the part size exceeds the payload, the buffer never fills, and `BufWriter` sends the object as one put. The line still says multipart, but its request count gives it away. That can already happen today with a payload below 8 MiB, so I do not refuse it. A very high limit may not be reached either, since there may be fewer parts than the limit, and the parts run on a process-wide pool that probably has its own bound. Printing the requested limit next to the observed peak makes this plain. Parts below the usual S3 minimum are fine here, because the test server is started with its minimum part size set to one byte.

The benchmark has no unit test of its own, so I would check it by running it. A plain invocation should print the same lines as today, apart from the timings. With the list "1,8", the first upload should show a peak of 1, because a writer limited to one part sends them one after another, and the second should show a peak no higher than 8. Both should report the same number of requests, since the part size is the same. Finally, "0", "4x" and "1," as the fifth argument should each exit with the error text before any server starts.

@@ -6,10 +6,12 @@
 //    proxy saw in flight at once.
 // 2. A whole-array read of 256 MiB (16 MiB chunks) from a freshly opened store.
 // 3. A 256 MiB upload as a multipart upload (8 MiB parts, 8 in flight) against
-//    one PUT.
+//    one PUT. The part size can be set, and the limit of parts in flight can be
+//    a comma-separated list ("1,4,16"): one multipart upload runs for each.
 //
 // Needs moto_server (scripts/setup.sh installs it). Usage:
 //   network_bench [datasets, default 1000] [MiB, default 256] [delay ms, default 20]
+//                 [part MiB, default 8] [parts in flight, default 8]
 #include <stdlib.h>
 
 #include <chrono>
@@ -39,6 +41,14 @@
 // One MiB in bytes; the whole-array part below also uses it as a count of floats.
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// One timed multipart upload: its limit of parts in flight, its time and what the proxy counted.
+struct Upload {
+  size_t limit;
+  double seconds;
+  uint64_t requests;
+  uint64_t in_flight;
+};
+
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 os::ObjectPath P(std::string_view s) { return *os::ObjectPath::parse(s); }
@@ -46,6 +56,23 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "network_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The numbers of a comma-separated list such as "1,4,16", in list order. An empty item, a zero or
+// an item with anything but digits ends the run.
+std::vector<size_t> parse_limits(const std::string& list) {
+  std::vector<size_t> limits;
+  size_t at = 0, comma = 0;
+  do {
+    comma = list.find(',', at);
+    const std::string item = list.substr(at, comma - at);
+    const bool digits = item.find_first_not_of("0123456789") == std::string::npos;
+    const size_t limit = digits ? std::strtoul(item.c_str(), nullptr, 10) : 0;
+    if (limit == 0) die("parts in flight must be positive numbers separated by commas: " + list);
+    limits.push_back(limit);
+    at = comma + 1;
+  } while (comma != std::string::npos);
+  return limits;
 }
 
 // Both stores use the same bucket: direct points at moto itself, slow at the delaying proxy, so
@@ -84,6 +111,11 @@
   // figure in seconds, so "20" gives 0.02.
   const std::string delay = argc > 3 ? argv[3] : "20";
   const double delay_s = std::atof(delay.c_str()) / 1000.0;
+  // The multipart settings of part 3; without arguments they are the writer's own defaults.
+  const uint64_t part_mib = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : os::BufWriter::kDefaultCapacity / kMiB;
+  if (part_mib == 0) die("part MiB must be at least 1");
+  const std::vector<size_t> limits =
+      argc > 5 ? parse_limits(argv[5]) : std::vector<size_t>{os::BufWriter::kDefaultMaxInFlight};
 
   auto moto = platform::testing::start_moto(/*in_turns=*/false);
   if (!moto->running()) die(moto->error());
@@ -171,31 +203,40 @@
     std::vector<uint8_t> bytes(mib * kMiB);
     // i is a size_t, so the product is taken in 64 bits; the cast keeps bits 24 to 31 of it.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    proxy.reset();
+    std::vector<Upload> uploads;
+    for (size_t limit : limits) {
+      proxy.reset();
+      auto t0 = Clock::now();
+      {
+        // The writer's block closes before the clock is read, so any work its destructor does is
+        // timed.
+        os::BufWriter w(slow, P("upload/multipart"), part_mib * kMiB, limit);
+        if (auto r = w.write(bytes); !r) die(r.error().to_string());
+        if (auto r = w.complete(); !r) die(r.error().to_string());
+      }
+      const double tm = since(t0);
+      // Saved now because the proxy is not reset before the single PUT, whose requests would
+      // otherwise add to the last upload's counts.
+      uploads.push_back({limit, tm, proxy.stat("requests"), proxy.stat("max_in_flight")});
+      (void)direct->delete_object(P("upload/multipart"));
+    }
     auto t0 = Clock::now();
-    {
-      // The writer's block closes before the clock is read, so any work its destructor does is
-      // timed.
-      os::BufWriter w(slow, P("upload/multipart"));
-      if (auto r = w.write(bytes); !r) die(r.error().to_string());
-      if (auto r = w.complete(); !r) die(r.error().to_string());
-    }
-    double tm = since(t0);
-    // Saved now because the proxy is not reset before the single PUT, whose requests would
-    // otherwise add to these counts.
-    const uint64_t parts_requests = proxy.stat("requests"), parts_in_flight = proxy.stat("max_in_flight");
-    (void)direct->delete_object(P("upload/multipart"));
-    t0 = Clock::now();
     // The buffer is moved into Bytes; bytes is not used after this.
     if (auto r = slow->put(P("upload/single"), platform::Bytes(std::move(bytes))); !r) die(r.error().to_string());
     double ts = since(t0);
     (void)direct->delete_object(P("upload/single"));
     std::printf("upload of %llu MiB through %s ms per request:\n", static_cast<unsigned long long>(mib),
                 delay.c_str());
-    std::printf("  multipart (8 MiB parts, 8 in flight): %.3f s, %llu requests, at most %llu in flight\n", tm,
-                static_cast<unsigned long long>(parts_requests), static_cast<unsigned long long>(parts_in_flight));
-    // A ratio below 1 means the multipart upload was faster than the single PUT.
-    std::printf("  single PUT: %.3f s; multipart/single = %.2f\n", ts, tm / ts);
+    for (const Upload& u : uploads) {
+      std::printf("  multipart (%llu MiB parts, %zu in flight): %.3f s, %llu requests, at most %llu in flight\n",
+                  static_cast<unsigned long long>(part_mib), u.limit, u.seconds,
+                  static_cast<unsigned long long>(u.requests), static_cast<unsigned long long>(u.in_flight));
+    }
+    // One ratio per multipart upload, in the order above. A ratio below 1 means that upload was
+    // faster than the single PUT.
+    std::printf("  single PUT: %.3f s; multipart/single =", ts);
+    for (const Upload& u : uploads) std::printf(" %.2f", u.seconds / ts);
+    std::printf("\n");
   }
   return 0;
 }
